The scaling benchmark describes "alloc B/block" as the bytes requested while building, but it reads the byte counters only after every function has also been validated. Anything validation allocates is therefore charged to the builder, and anything it keeps is added to the live figures. A change in validation can then look like a builder regression.

The build and live figures should cover building alone. What validation allocates should appear as its own per-block figure, in a new last column headed "valid B/block". The existing columns, their order and the time ratios should keep their meaning.

The benchmark has two phases, building and validating, and it times them separately. `start`, `built` and `validated` are three clock readings, and each duration is the difference between two neighbours. The byte counters do not follow the same scheme. `allocated_before` and `live_before` are taken before the build, but the matching second reading happens only where `figures.allocated` and `figures.live` are assigned, which is after the validation loop.

So `figures.allocated` spans both phases, while the comment at the top says that "allocated" is every byte requested while building. The column "alloc B/block" is printed from that mixed number. The same holds for `figures.live`. It is meant to be what the function holds after building, but it also includes anything that validation leaves allocated.

How large the error is depends on what `validate()` does internally, and I have not measured it. It walks the function type and then the whole tree, and the base class also checks names and initializers, so some temporary strings or sets are probable. The size does not decide the matter, though. A benchmark that separates two phases by time should not merge them by bytes, because a later change in validation would move a figure that readers attribute to the builder.

An example with assumed costs shows the effect. Take one function of 10,000 blocks where building allocates 5,000,000 bytes and validating allocates 640,000 bytes, all of it freed again. At present `figures.allocated` is 5,640,000 and the table shows 564.0 under "alloc B/block". With the counters read between the phases, that column shows 500.0, and the remaining 64.0 appears in a column of its own.

The live figure behaves similarly. If building leaves 3,000,000 bytes held and validation leaves another 80,000 behind, the present code reports 3,080,000, which is 308.0 per block. Reading the counter right after the build gives 300.0. The 80,000 bytes are not lost from the report, since they are part of what validation allocated and so count towards its figure.

The smallest repair would be to move the two byte assignments up between the loops. That corrects the numbers, but it would put them after the `built` clock reading and so inside the time charged to validation, and it would silently drop validation's own allocations from the output. It would also leave the clock and the counters as separate variables that have to be kept in step by hand.

I prefer to make the clock and both counters one value. A `Reading` holds the time, the allocated bytes and the live bytes at one moment, and `take_reading()` produces it. `measure` then takes three readings, and a phase is whatever lies between two of them. With this shape a duration and a byte count for the same phase necessarily come from the same pair of moments.

The results follow the same structure. `Phase` holds the seconds and the allocated bytes, and `Figures` has one for building and one for validating in place of `build_seconds`, `validate_seconds` and the single `allocated`. `Phase::record` keeps the existing policy: the shortest time over all runs and the bytes of the latest run. Times vary between runs, so taking the minimum is useful. Bytes should barely vary, and the latest run has the advantage that constants built on first use, such as the shared ones in the symbolic core, have already been created by earlier runs.

`live` stays outside `Phase`, because only the value after building has a meaning in this table. It becomes `built.live - start.live`. Both operands come from the same run, and the built functions are still owned by `functions` at that point, so the unsigned subtraction behaves as before. The allocated counter only ever grows, so its differences cannot wrap downwards either.

Taking a reading must not disturb what it measures. It calls the steady clock and copies two integers, and it allocates nothing, so the byte counts are unaffected. The clock is read first, so the two copies fall inside the phase that follows. That is a handful of instructions against the building or validating of at least 10,000 blocks, and I accept it.

The table needs a place for the new number. I put "valid B/block" at the end instead of next to "alloc B/block", so that every existing column keeps its position for anyone who reads the output by field. The format strings of the heading and of the rows each gain one `%14` field and have to stay in step. If validation allocates nothing, the new column simply prints 0.0, since the divisor is the block count and not another measured value. For the same reason I do not add a ratio of validation bytes between the sizes, which could divide by zero.

The ratio lines at the end of `main` only have to follow the renamed members. They still compare the build and validation times of the large function with the small one and with the ten separate ones, so their text and expected values stand. The description at the top does need rewording: it should say that the counts are kept per phase, that "live" is read before validation, and what the new column holds. I also write "allocated" there instead of "requested", because the counting allocator adds the usable size of each piece of memory and not the size asked for.

There is no natural unit test for a program that prints timings, so I would check the output by hand. The heading and each of the three rows should have matching columns. The sum of "alloc B/block" and "valid B/block" should match what the old "alloc B/block" showed, apart from rounding. A temporary allocation placed in the validation loop should move only the last column and validation's time, and one that is kept should leave both live columns unchanged.

@@ -6,9 +6,10 @@
 // blocks sit directly in the root, the other half in the bodies of loops of 100 blocks each, so
 // both long sequences and many small ones are covered.
 //
-// Bytes are counted by replacing the global operator new and delete: "allocated" is every byte
-// requested while building (including vector regrowth), "live" what the function holds
-// afterwards.
+// Bytes are counted by replacing the global operator new and delete, and kept apart for the two
+// phases: "alloc" is every byte allocated while building (including vector regrowth), "live"
+// what the functions hold once built, read before they are validated, and "valid B/block" every
+// byte allocated while validating, whether or not it is freed again.
 
 #include <algorithm>
 #include <chrono>
@@ -57,10 +58,35 @@
     return builder.move();
 }
 
+// The clock and the byte counters at one moment. A phase is what lies between two readings, so
+// its time and its bytes always cover the same work.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    std::size_t allocated;
+    std::size_t live;
+};
+
+Reading take_reading() {
+    return {std::chrono::steady_clock::now(), allocated_bytes, live_bytes};
+}
+
+// The cost of building or of validating.
+struct Phase {
+    double seconds = 1e30;
+    std::size_t allocated = 0;
+
+    // Keeps the shortest time of all runs and the bytes of the latest one: by then the
+    // constants that are built on first use exist and are not counted.
+    void record(const Reading& from, const Reading& to) {
+        seconds = std::min(seconds, std::chrono::duration<double>(to.time - from.time).count());
+        allocated = to.allocated - from.allocated;
+    }
+};
+
 struct Figures {
-    double build_seconds = 1e30;
-    double validate_seconds = 1e30;
-    std::size_t allocated = 0;
+    Phase build;
+    Phase validate;
+    // Held by the functions after building, before validation.
     std::size_t live = 0;
     std::uint64_t elements = 0;
 };
@@ -72,19 +98,14 @@
     for (int run = 0; run < runs; ++run) {
         std::vector<std::unique_ptr<StructuredVELK>> functions;
         functions.reserve(copies);
-        const std::size_t allocated_before = allocated_bytes;
-        const std::size_t live_before = live_bytes;
-        auto start = std::chrono::steady_clock::now();
+        const Reading start = take_reading();
         for (std::size_t c = 0; c < copies; ++c) functions.push_back(build(blocks));
-        auto built = std::chrono::steady_clock::now();
+        const Reading built = take_reading();
         for (const auto& function : functions) function->validate();
-        auto validated = std::chrono::steady_clock::now();
-        figures.build_seconds =
-            std::min(figures.build_seconds, std::chrono::duration<double>(built - start).count());
-        figures.validate_seconds = std::min(
-            figures.validate_seconds, std::chrono::duration<double>(validated - built).count());
-        figures.allocated = allocated_bytes - allocated_before;
-        figures.live = live_bytes - live_before;
+        const Reading validated = take_reading();
+        figures.build.record(start, built);
+        figures.validate.record(built, validated);
+        figures.live = built.live - start.live;
         figures.elements = 0;
         for (const auto& function : functions) figures.elements += function->element_counter();
     }
@@ -93,18 +114,21 @@
 
 void print(const char* label, std::size_t blocks, const Figures& r) {
     const double elements = static_cast<double>(r.elements);
-    std::printf("%-10s %8zu %10llu %14.1f %14.1f %14.1f %14.1f %14.1f\n", label, blocks,
-                static_cast<unsigned long long>(r.elements), r.build_seconds * 1e9 / elements,
-                r.validate_seconds * 1e9 / elements, r.allocated / static_cast<double>(blocks),
-                r.live / static_cast<double>(blocks), r.live / elements);
+    std::printf("%-10s %8zu %10llu %14.1f %14.1f %14.1f %14.1f %14.1f %14.1f\n", label, blocks,
+                static_cast<unsigned long long>(r.elements), r.build.seconds * 1e9 / elements,
+                r.validate.seconds * 1e9 / elements,
+                r.build.allocated / static_cast<double>(blocks),
+                r.live / static_cast<double>(blocks), r.live / elements,
+                r.validate.allocated / static_cast<double>(blocks));
 }
 
 } // namespace
 
 int main() {
     constexpr int runs = 7;
-    std::printf("%-10s %8s %10s %14s %14s %14s %14s %14s\n", "", "blocks", "elements",
-                "build ns/elem", "valid ns/elem", "alloc B/block", "live B/block", "live B/elem");
+    std::printf("%-10s %8s %10s %14s %14s %14s %14s %14s %14s\n", "", "blocks", "elements",
+                "build ns/elem", "valid ns/elem", "alloc B/block", "live B/block", "live B/elem",
+                "valid B/block");
     const Figures small = measure(10'000, 1, runs);
     print("1 x 10^4", 10'000, small);
     const Figures large = measure(100'000, 1, runs);
@@ -114,10 +138,10 @@
     const Figures split = measure(10'000, 10, runs);
     print("10 x 10^4", 100'000, split);
     std::printf("time ratio 10^5 / 10^4: build %.2f, validate %.2f (linear: about 10)\n",
-                large.build_seconds / small.build_seconds,
-                large.validate_seconds / small.validate_seconds);
+                large.build.seconds / small.build.seconds,
+                large.validate.seconds / small.validate.seconds);
     std::printf("time ratio 10^5 / (10 x 10^4): build %.2f, validate %.2f (linear: about 1)\n",
-                large.build_seconds / split.build_seconds,
-                large.validate_seconds / split.validate_seconds);
+                large.build.seconds / split.build.seconds,
+                large.validate.seconds / split.validate.seconds);
     return 0;
 }
